The host fault tests cover a transfer that breaks once and a retry that always goes through. A host that is in trouble rarely recovers that politely, so the retry can fail too, in the same way or in another. Please also cover jobs where the first try and the retry both fail, for reads and writes and with every combination of the four failures. After each failed try, the reported outcome, the file position and the host file's contents must be right, and the third try must finish the job. Existing cases keep their names and checks.

The present test body handles exactly one failure. It arms the hook for one `fault_case`, makes the transfer, sets `hook` back to `nullptr` and checks the outcome. Then it seeks to `START + moved` and transfers the rest with nothing in the way. That last transfer is the only retry there is, and the host always serves it, so the suite says nothing about a retry that breaks as well.

The gap matters because a second failure starts from a different state than the first. After a short piece, the retry begins in the middle of the job and has an uneven length. After a failed write, the host file already holds pieces that the program was never told about. Whatever the redirector remembers about the host's file position also has to be put right a second time. These are the conditions in which an implementation that copes with a single fault could still lose or misplace bytes.

The obstacle is the shape of `run_case`. It opens the file, fails, checks and finishes, all in one function, and its expectations are written relative to `START` and to the whole of `new_bytes`. I cannot run the middle part twice as it stands, because the second pass would compare against the wrong offsets. So I separate one failing try from the job around it, and I give the job two pieces of running state.

The first piece of state is `done`, the number of bytes of the job that the program has been told moved. The second is `file`, the contents that the host file must have by now. Each try works from `START + done` and asks for `LENGTH - done` bytes. Its expected carry and AX still come from `expected`, which needs no new logic because AX counts the bytes of that one call. I only sharpen its comment to say so.

`file` has to persist across tries, because confirmed and reported are different things for a write. When a write fails with an error in piece 3, the program is told that nothing moved, yet two pieces are already on the host. If the retry then fails in piece 1, it confirms nothing, but those two pieces must still be there. A `file` variable reset to `old_bytes` on each try would demand the wrong contents, while one that accumulates demands the right ones.

Take a write whose first try is cut short in piece 3 and whose retry gets an error reply in its own piece 3. `START` is 1000 and `LENGTH` is 20480. The first try returns AX = 9192, that is two pieces of 4096 bytes and 1000 more, and the position becomes 10192. Under the present lines the remaining 11288 bytes are then written without a fault, and the case ends there.

Under the new lines, the retry writes those 11288 bytes as pieces of 4096, 4096 and 3096 bytes, and the last of them is refused. The program must see carry with `WRITE_FAULT` and a position still at 10192, while the host file has gained the 8192 bytes that were confirmed. The third try writes all 11288 bytes again, returns that count, and leaves the position at 21480.

For a read, take no reply in piece 3 followed by a short piece 1. The first try fails with `NOT_READY`, prints the time-out line and uses up one key, and `done` stays 0. The retry is the whole 20480 bytes again and returns 1000. The last try then reads 19480 bytes from position 2000. Any key needed is queued and the output mark is taken inside each failing try, so the complaint has to appear once per failing try that calls for it.

One detail in `arm` stops being accurate once retries can fail. When the host refuses a write piece, the damaged reply claims `MAXDATA` bytes written. For the first try that is the size of every piece, but the last piece of a retry may be only 3096 bytes long, and a claim of more than was sent is a different fault from the one intended. I take the claimed count from the request's own `rq_len` minus `SRV_HDRLEN`, which still gives 4096 for a full piece.

I considered a separate fixture for double failures, which would leave `run_case` alone. It would have to repeat the arming, the outcome, the console check and the file comparison, and the two copies could drift apart. Making the parameter a list of faults lets the single-fault cases go through the same code as lists of one. The checks they have today therefore all remain, and the new cases get the same checks at every step.

I keep the 3000-byte read after each failed try, followed by the seek back. It is the check that the next read returns the right bytes, and it is just as valuable after the second failure. It also means that the second try starts from the same sequence of calls as the present retry. The new cases therefore expect only what the single-fault expectations already imply. The furthest such read ends at 22384, which is inside the 24 KiB file.

For the choice of cases, I take every ordered pair of the four kinds, in both directions. The first fault is always in piece 3, so there are confirmed pieces before it and unsent ones after it. The second is in piece 1 or piece 3 of the retry. Piece 3 exists in every retry: after a short first try it is the uneven last piece, and after an error it is a full piece in the middle. Piece 5 would not exist after a short first try, so the fault would never strike.

That gives 64 new jobs, each run with both builds. A quarter of the failing tries involved wait out the time-out, which passes in virtual time, so the cost should be acceptable. I put them in an instantiation of their own, `Retries`, so they can be selected or skipped with a filter. The existing instantiation keeps its prefix `Builds`, and a list of one fault yields the same test name as before.

Two points concern failure reports. The checks for one try now sit in a helper, and a fatal assertion there only leaves the helper, so the job has to stop on it explicitly or it would go on from a wrong position. With two failing tries per job, a failed check also has to say which one it belongs to. A scoped trace gives the fault's name and the starting offset for every check in the helper.

@@ -9,6 +9,9 @@
 // reply is damaged, so the host file has moved on behind the redirector's back; a write piece is
 // refused before the host writes it (a short one is cut to its first 1000 bytes, as a full disk
 // would take it), so the host file holds only what was confirmed.
+//
+// The retry may fail as well, in the same way or another: the same is then asked of it, counted
+// from where the try before it got to, and the try after the last failure completes the job.
 #include "tests/integrity/drive.h"
 
 namespace integrity {
@@ -19,8 +22,12 @@
 struct fault_case {
     fault kind;
     bool write;
-    int piece; // 1 to 5
+    int piece; // 1 to 5, counted from the start of the try
 };
+
+// The faults one job meets, one per try and all in one direction; the try after them is served.
+using fault_run = std::vector<fault_case>;
+using job_param = std::tuple<bool, fault_run>; // the native build or not, and the faults
 
 std::string case_name(const fault_case& c) {
     static const char* const kinds[] = {"ErrorReply", "NoReply", "BadCode", "ShortPiece"};
@@ -32,11 +39,13 @@
 const uint16_t SHORT = 1000;         // bytes of a short piece
 const uint16_t READ_FAULT = 30, WRITE_FAULT = 29, NOT_READY = 21;
 
-class HostFault : public drive_test, public ::testing::WithParamInterface<std::tuple<bool, fault_case>> {
+class HostFault : public drive_test, public ::testing::WithParamInterface<job_param> {
 protected:
     HostFault() { native_build = std::get<0>(GetParam()); }
     std::string old_bytes = pattern(24 * 1024, 1); // the file before the transfer
     std::string new_bytes = pattern(LENGTH, 2);    // what a write puts at START
+    std::string file = old_bytes;                  // what the host file must hold by now
+    uint32_t done = 0;                             // bytes of the job the program was told moved
 
     // Damages the given piece of the next transfer in the given way.
     void arm(const fault_case& c) {
@@ -53,7 +62,7 @@
                 }
                 // The host takes none of it; the reply claims the piece written where it has one.
                 h->rq_code = 0;
-                h->rq_p1 = MAXDATA;
+                h->rq_p1 = uint32_t(h->rq_len - SRV_HDRLEN); // a retry's last piece is not a full one
                 h->rq_len = SRV_HDRLEN;
                 w[0] = 0;
             } else {
@@ -77,7 +86,7 @@
         };
     }
 
-    // The outcome the program must see: CF and AX.
+    // The outcome the program must see of one try: CF and AX, which counts that try's bytes alone.
     static std::pair<bool, uint16_t> expected(const fault_case& c) {
         switch (c.kind) {
         case fault::error_reply: return {true, c.write ? WRITE_FAULT : READ_FAULT};
@@ -93,53 +102,67 @@
                                            : nullptr;
     }
 
-    void run_case(const fault_case& c) {
+    // One try at what is left of the job, which meets the fault. Checks what the program is told
+    // and what the host file holds, and leaves the position where the next try starts.
+    void failing_try(uint16_t h, const fault_case& c) {
+        const uint32_t from = START + done;
+        SCOPED_TRACE(case_name(c) + " in the try from " + std::to_string(from));
+        if (complaint(c)) m->queue_keys("k");
+        size_t mark = m->output().size();
+        arm(c);
+        std::string got;
+        regs r = c.write ? write(h, new_bytes.substr(done)) : read(h, uint16_t(LENGTH - done), &got);
+        hook = nullptr;
+        auto [cf, ax] = expected(c);
+        ASSERT_EQ(bool(r.flags & 1), cf) << "AX = " << r.ax;
+        ASSERT_EQ(r.ax, ax);
+        EXPECT_EQ(m->output().substr(mark), complaint(c) ? complaint(c) : "");
+        EXPECT_FALSE(m->key_available()) << "the key went to the redirector's wait";
+
+        // What the program was told moved is all that moved, as far as DOS's position goes.
+        uint32_t moved = cf ? 0 : ax;
+        EXPECT_EQ(where(h), from + moved);
+        if (c.write) {
+            // Pieces confirmed in an earlier try stay in `file`, whatever the program was told.
+            size_t confirmed = size_t(c.piece - 1) * MAXDATA + (c.kind == fault::short_piece ? SHORT : 0);
+            file.replace(from, confirmed, new_bytes.substr(done, confirmed));
+            EXPECT_TRUE(slurp("F.DAT") == file) << "the host file holds exactly the pieces confirmed";
+        } else {
+            EXPECT_TRUE(got == old_bytes.substr(from, moved));
+            EXPECT_EQ(slurp("F.DAT"), old_bytes);
+        }
+
+        // The next read at the position returns the bytes that are there.
+        ASSERT_TRUE(ok(read(h, 3000, &got)));
+        EXPECT_TRUE(got == file.substr(from + moved, 3000)) << "read at " << from + moved;
+
+        // The program goes back to where DOS says it got to, to try again from there.
+        ASSERT_TRUE(ok(seek(h, 0, int32_t(from + moved))));
+        done += moved;
+    }
+
+    // The whole job: a failing try for each fault, then one that the host serves to the end.
+    void run_job(const fault_run& run) {
         put("F.DAT", old_bytes);
         boot();
         regs r = open("D:\\F.DAT", 2);
         ASSERT_TRUE(ok(r));
         uint16_t h = r.ax;
         ASSERT_TRUE(ok(seek(h, 0, START)));
-        if (complaint(c)) m->queue_keys("k");
-        size_t mark = m->output().size();
-        arm(c);
-        std::string got;
-        r = c.write ? write(h, new_bytes) : read(h, LENGTH, &got);
-        hook = nullptr;
-        auto [cf, ax] = expected(c);
-        ASSERT_EQ(bool(r.flags & 1), cf) << "AX = " << r.ax;
-        ASSERT_EQ(r.ax, ax);
-        EXPECT_EQ(m->output().substr(mark), complaint(c) ? complaint(c) : "");
-        EXPECT_FALSE(m->key_available()) << "the key went to the redirector's wait";
-
-        // What the program was told moved is all that moved, as far as DOS's position goes.
-        uint32_t moved = cf ? 0 : ax;
-        EXPECT_EQ(where(h), START + moved);
-        std::string file = old_bytes;
-        if (c.write) {
-            size_t confirmed = size_t(c.piece - 1) * MAXDATA + (c.kind == fault::short_piece ? SHORT : 0);
-            file.replace(START, confirmed, new_bytes.substr(0, confirmed));
-            EXPECT_TRUE(slurp("F.DAT") == file) << "the host file holds exactly the pieces confirmed";
-        } else {
-            EXPECT_TRUE(got == old_bytes.substr(START, moved));
-            EXPECT_EQ(slurp("F.DAT"), old_bytes);
-        }
-
-        // The next read at the position returns the bytes that are there.
-        ASSERT_TRUE(ok(read(h, 3000, &got)));
-        EXPECT_TRUE(got == file.substr(START + moved, 3000)) << "read at " << START + moved;
-
-        // The program tries again from where DOS says it got to, and the job is done.
-        ASSERT_TRUE(ok(seek(h, 0, int32_t(START + moved))));
-        if (c.write) {
-            r = write(h, new_bytes.substr(moved));
+        for (const fault_case& c : run) {
+            ASSERT_NO_FATAL_FAILURE(failing_try(h, c));
+        }
+
+        if (run.front().write) {
+            r = write(h, new_bytes.substr(done));
             ASSERT_TRUE(ok(r));
-            EXPECT_EQ(r.ax, LENGTH - moved);
+            EXPECT_EQ(r.ax, LENGTH - done);
             file.replace(START, LENGTH, new_bytes);
         } else {
-            r = read(h, uint16_t(LENGTH - moved), &got);
+            std::string got;
+            r = read(h, uint16_t(LENGTH - done), &got);
             ASSERT_TRUE(ok(r));
-            EXPECT_TRUE(got == file.substr(START + moved, LENGTH - moved));
+            EXPECT_TRUE(got == file.substr(START + done, LENGTH - done));
         }
         EXPECT_EQ(where(h), START + LENGTH);
         ASSERT_TRUE(ok(close(h)));
@@ -147,22 +170,42 @@
     }
 };
 
-TEST_P(HostFault, NothingAcknowledgedIsLost) { run_case(std::get<1>(GetParam())); }
-
-std::vector<fault_case> every_case() {
-    std::vector<fault_case> v;
-    for (fault k : {fault::error_reply, fault::no_reply, fault::bad_code, fault::short_piece})
+TEST_P(HostFault, NothingAcknowledgedIsLost) { run_job(std::get<1>(GetParam())); }
+
+const fault KINDS[] = {fault::error_reply, fault::no_reply, fault::bad_code, fault::short_piece};
+
+// The first try fails, the retry is served.
+std::vector<fault_run> one_fault() {
+    std::vector<fault_run> v;
+    for (fault k : KINDS)
         for (bool write : {false, true})
-            for (int piece : {1, 3, 5}) v.push_back({k, write, piece});
+            for (int piece : {1, 3, 5}) v.push_back(fault_run{{k, write, piece}});
     return v;
 }
 
+// The first try fails in piece 3, the retry in its piece 1 or 3. After a short piece the retry
+// starts 9192 bytes on and has three pieces left, the last of 3096 bytes; after an error it is
+// the whole transfer again.
+std::vector<fault_run> two_faults() {
+    std::vector<fault_run> v;
+    for (fault first : KINDS)
+        for (fault second : KINDS)
+            for (bool write : {false, true})
+                for (int piece : {1, 3})
+                    v.push_back(fault_run{{first, write, 3}, {second, write, piece}});
+    return v;
+}
+
+std::string job_name(const ::testing::TestParamInfo<job_param>& i) {
+    std::string name;
+    for (const fault_case& c : std::get<1>(i.param)) name += (name.empty() ? "" : "Then") + case_name(c);
+    return name + (std::get<0>(i.param) ? "_native" : "_emulated");
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, HostFault,
-                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(every_case())),
-                         [](const ::testing::TestParamInfo<std::tuple<bool, fault_case>>& i) {
-                             return case_name(std::get<1>(i.param)) +
-                                    (std::get<0>(i.param) ? "_native" : "_emulated");
-                         });
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(one_fault())), job_name);
+INSTANTIATE_TEST_SUITE_P(Retries, HostFault,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(two_faults())), job_name);
 
 } // namespace
 } // namespace integrity
